A property sheet can't be paged from the keyboard: every key press that carries a modifier is ignored, so users must reach for the mouse or move the focus out of the page. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends of a tabbed sheet. In a wizard they should act as Next and Back while that button is usable. Field-left checks and page refusals must still apply, the focus should end up somewhere sensible, and tooltips should name the Page keys.

PropertySheet::OnKeyDown starts by returning false for any key press whose modifiers are not zero, and only then looks at Escape. So Ctrl+Page Down, which arrives as kKeyPageDown with kModCtrl, leaves the sheet as it is. PropertyPage::OnKeyDown already passes its keys to the sheet whenever the page has one. The keys therefore get to the right object, and the sheet simply has no meaning for them.

This matters most where sheets hold many fields. Someone typing into a page has both hands on the keyboard, and changing the page means either using the mouse or tabbing to the tab bar. Ctrl+Tab and Ctrl with the Page keys are the usual combinations for this in tabbed dialogs, so I can add them without inventing a convention.

I want a single place that decides which key turns which way. PageStepOf returns 1, -1 or 0. It compares the modifiers for equality and does not test the Ctrl bit alone. On a German keyboard AltGr can arrive as Ctrl together with Alt, and a bit test would then treat an AltGr combination as a page turn. Shift is accepted only together with Tab, where it reverses the direction.

For a tabbed sheet the neighbour is computed as (index + step + count) % count. With three pages and page 2 active, Ctrl+Page Down returns false today and page 2 stays. Under the new code the result is (2 + 1 + 3) % 3 = 0, so the first page comes up. From page 0, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, the last page. Adding count before the modulo matters, because -1 % 3 is -1 in C++.

The change itself goes through SetActivePage, which the header describes as changing the page unless the shown page refuses. I prefer it to calling ShowPage directly, because the key must not become a way around a page's veto. It also keeps programmatic and keyboard changes on the same path.

A wizard should not go round, and its pages decide through SetWizardButtons whether the user may go on. So the keys there send kSheetNextId or kSheetBackId through OnCommand, exactly as the buttons do, and only while the matching button is visible and enabled. The visibility test is needed as well as the enabled test, since SetWizardButtons can probably be given flags that leave Next enabled but hidden behind Finish. On a page whose Next button is disabled, Ctrl+Page Down still returns false, as it does now.

The less obvious part is the focus. Page code in the program reacts to Notify::kEditLeft, for example to check a price field when the user leaves it. If the key changed the page while the field still had the focus, the page would be asked to save first, and the field would only be left when its page is hidden. The check would then come after the save it is meant to precede. I therefore move the focus to the tab bar, or to the wizard button, before the page is asked anything.

That early focus change can run arbitrary page code. One of the address sheets calls SetActivePage(0) itself, and another handler could disable a wizard button. After parking the focus I compare active_ with the value from before and test the button again. If the handler has already moved to another page, the key does nothing more, so one key press never turns two pages.

Once the attempt is over the focus must not stay on the tab bar for no reason. If the page did not change, it goes back to the widget that had it. If the page changed, it goes to the first child that accepts the Tab key and is visible and enabled. The order of Children() is documented as the tab order, so the first match is the field a user would expect. A page without such a field leaves the focus where it landed.

There is one exception in both cases: a focus that already lies inside the shown page is left alone. A failed data check calls Fail, which puts the focus on the offending control, and giving it back to the previous field would hide the error from the user. The same rule respects a page that picks its own starting field. The remembered widget is held in a QPointer, because page code that runs in between could destroy it.

I considered a QShortcut per combination on the dialog. Shortcuts would bypass OnKeyDown, so an overriding sheet or page would lose its say over these keys, and they would need taking apart after each modal run. I also considered a key translator, but that sees every key press in the process and would have to work out which sheet it belongs to. Handling the keys in OnKeyDown keeps them beside Escape and needs no new state in the class.

Shortcuts that nobody knows about are of little use, so Build gives the tab bar a tooltip naming the Page keys when a tabbed sheet has more than one page, and the Back and Next buttons each name their own key. I name only the Page keys there to keep the text short. A sheet that replaces the tab control in OnInitDialog loses the tooltip but not the keys, because Tabs() looks the control up by id.

One point still has to be checked outside this code. Qt reports Shift+Tab as Key_Backtab, and KeyCodeOf has to turn that into kKeyTab for Ctrl+Shift+Tab to work from a real keyboard. It probably does. Ctrl+Page Up takes the same route without that conversion, which is another reason to put the Page keys in the tooltips.

Tests should open a sheet with three pages, send Ctrl+Page Down three times and expect to be back on the first page, then send Ctrl+Page Up and expect the last. A page whose OnKillActive returns false must stay, with the focus in the field that had it. An edit's kEditLeft should arrive before OnKillActive. In a wizard, the keys should do nothing while the matching button is disabled, and Ctrl+Alt+Page Down should still return false. Plain Escape needs no new case, since a press without modifiers gives a step of 0 and falls through to the existing code.

@@ -1,5 +1,6 @@
 // Property sheets: a tab bar over pages made from templates when first shown,
-// OK/Cancel/Apply or Back/Next/Finish, a veto on leaving a page, and the
+// OK/Cancel/Apply or Back/Next/Finish, a veto on leaving a page, Ctrl with Tab
+// or with the Page keys to turn the pages from the keyboard, and the
 // Cancel flag set when the Cancel button is pressed down, before the focus
 // leaves the field being edited.
 #include <QDialog>
@@ -21,7 +22,9 @@
 // Builds a dialog of tabbed or wizard pages, runs it modally and takes it apart again. DoModal
 // creates the tab control and buttons first; a page's widgets are created when ShowPage first
 // reaches it, and the layout is then computed again. Tab changes, button commands and keys come to
-// the sheet, which asks the active page through its hooks before it moves on or applies. active_
+// the sheet, which asks the active page through its hooks before it moves on or applies. Keys that
+// turn the pages go the same way as a call of SetActivePage or, in a wizard, as a click on Back or
+// Next, so a page can refuse them too. active_
 // is the index of the page shown and negative when there is none. The pages belong to the caller,
 // and the sheet and its pages point at each other.
 constexpr int kMargin = 7;
@@ -30,6 +33,62 @@
 constexpr int kGap = 6;
 
 QDialog* SheetWidget(const Window& w) { return static_cast<QDialog*>(w.impl().widget.data()); }
+
+// The direction in which a key press turns the pages: 1 is forward, -1 is back, and 0 means that
+// the key does not turn them. The modifiers have to match exactly: AltGr can arrive as Ctrl+Alt and
+// must not turn a page.
+int PageStepOf(int key, unsigned modifiers) {
+  if (modifiers == kModCtrl) {
+    if (key == kKeyTab || key == kKeyPageDown) return 1;
+    if (key == kKeyPageUp) return -1;
+  }
+  if (modifiers == (kModCtrl | kModShift) && key == kKeyTab) return -1;
+  return 0;
+}
+
+// The index one step away, going round at both ends: with 3 pages, 2 is followed by 0 and 0 is
+// preceded by 2. The count is added first because -1 % 3 is -1.
+int NeighbourOf(int index, int step, int count) { return (index + step + count) % count; }
+
+bool CanTakeFocus(const Window& w) { return w.IsVisible() && w.IsEnabled(); }
+
+// Names the keys that turn the pages on the control that does the same with the mouse.
+void SetKeyHint(const Window& w, const char* keys) { w.impl().widget->setToolTip(ToQ(keys)); }
+
+// Takes the focus out of the field being edited while a key turns the pages. The field then tells
+// its page that it was left before the page is asked to save its data, and not only when the page
+// is hidden.
+class FocusParking {
+ public:
+  FocusParking(QWidget* top, Window& stop) : top_(top), field_(top->focusWidget()) { stop.SetFocus(); }
+
+  // Finds the focus its final place: the field it came from when the page stayed, the first field
+  // of the page when another one is shown now.
+  void Settle(const Window& page, bool turned) {
+    const QWidget* shown = page.impl().widget.data();
+    const QWidget* now = top_->focusWidget();
+    // A failed check has put the focus on its own control, and a page may choose its first field
+    // itself. Both choices stand.
+    if (shown && now && shown->isAncestorOf(now)) return;
+    if (!turned) {
+      if (field_) field_->setFocus();
+      return;
+    }
+    // The children are in tab order. Without a suitable one the focus stays on the tab bar or the
+    // wizard button, where the next key press still reaches the sheet.
+    for (Window* child : page.Children()) {
+      const QWidget* w = child->impl().widget.data();
+      if (!w || !(w->focusPolicy() & Qt::TabFocus) || !CanTakeFocus(*child)) continue;
+      child->SetFocus();
+      return;
+    }
+  }
+
+ private:
+  QWidget* top_;
+  // Becomes null if a handler destroys the field while the page is being turned.
+  QPointer<QWidget> field_;
+};
 
 // Sees mouse presses on the sheet's window before Qt moves the focus.
 class CancelWatcher : public QObject {
@@ -73,6 +132,8 @@
   return false;
 }
 
+// In a sheet every key goes on to the sheet, with its modifiers, because the sheet also knows the
+// keys that turn the pages.
 bool PropertyPage::OnKeyDown(int key, unsigned modifiers) {
   return sheet_ ? sheet_->OnKeyDown(key, modifiers) : Dialog::OnKeyDown(key, modifiers);
 }
@@ -116,6 +177,8 @@
   // A page without a template still gets a tab, with an empty caption, so that tab and page
   // indexes stay equal.
   for (PropertyPage* p : pages_) tabs->InsertTab(-1, p->Template() ? p->Template()->caption : std::string());
+  // A single page has nothing to turn to, so it gets no hint.
+  if (!wizard_ && PageCount() > 1) SetKeyHint(*tabs, "Strg+Bild auf, Strg+Bild ab");
   if (wizard_) {
     // The tab control is hidden but kept, because Layout() and ShowPage() use it in wizards too.
     tabs->Show(false);
@@ -123,6 +186,8 @@
     // "ck" would be read as part of it.
     AddButton(kSheetBackId, "< &Zur\xC3\xBC" "ck", false);
     AddButton(kSheetNextId, "&Weiter >", true);
+    SetKeyHint(*FindChild(kSheetBackId), "Strg+Bild auf");
+    SetKeyHint(*FindChild(kSheetNextId), "Strg+Bild ab");
     AddButton(kSheetFinishId, finish_text_.empty() ? "Fertig stellen" : finish_text_.c_str(), false);
     AddButton(kIdCancel, "Abbrechen", false);
   } else {
@@ -331,6 +396,28 @@
 }
 
 bool PropertySheet::OnKeyDown(int key, unsigned modifiers) {
+  if (const int step = PageStepOf(key, modifiers); step != 0) {
+    // A wizard turns its pages through its buttons, so the keys work only while the matching button
+    // could be clicked. A tabbed sheet goes round from the last page to the first and back.
+    const int command = step > 0 ? kSheetNextId : kSheetBackId;
+    Window* stop = wizard_ ? FindChild(command) : Tabs();
+    if (active_ < 0 || !stop || !CanTakeFocus(*stop)) return false;
+    if (!wizard_ && PageCount() < 2) return false;
+    const int before = active_;
+    FocusParking parking(SheetWidget(*this), *stop);
+    // Leaving the field can run a handler that shows another page or disables the button. The key
+    // then turns nothing more.
+    if (active_ == before && CanTakeFocus(*stop)) {
+      if (wizard_) {
+        OnCommand(command);
+      } else {
+        SetActivePage(NeighbourOf(active_, step, PageCount()));
+      }
+    }
+    parking.Settle(*pages_[static_cast<std::size_t>(active_)], active_ != before);
+    return true;
+  }
+  // No other key means anything to the sheet together with a modifier.
   if (modifiers != 0) return false;
   if (key == kKeyEscape) {
     PressCancel();
